The end scroller must not move the history while a dictation runs, after its screen is gone or after it is disposed. The test for this starts each of these states before the reveal is requested. A scroller that looked at them only on request would still pass, yet scroll the list under a learner who starts dictating a moment later. Please cover interruptions that arrive between two passes, during a running animation, or while a size change waits for its frame. Cover a list that is briefly detached halfway too. Failures should name the interruption, and existing checks must stay.

The test for the paused, unmounted and disposed states sets `currentMaximum` to 500 and then loops over three callables. In every round it calls `stop()` first, then `revealAfterLayout(true)` and `onHistoryMetricsChanged()`, runs ten frames and expects `jumps` to be empty. The order is the weakness: the scroller is already forbidden to move when the request arrives.

This matters because a reveal is not a single action. It works in passes after frames, so there is time between the request and the last pass in which the learner can start a dictation or leave the screen. The scroller's contract says that nothing moves while paused and that pending passes do nothing after disposal. Both promises are about work already under way, and the present loop never puts work under way before it stops the scroller.

A concrete wrong implementation shows the gap. Suppose `revealAfterLayout` and `onHistoryMetricsChanged` asked for permission and the passes did not. In the paused round both calls would return at once, the ten frames would run nothing, and `jumps` would be empty, so the test would pass. A dictation that started two frames into a reveal would nevertheless have the list scrolling beneath it.

With the new case for immediate reveals, the first round goes differently. The end grows to 100 and 200 over two frames, and both are jumped to. Then `paused` becomes true and the end grows to 300 in one more frame. After that the pause is lifted and ten further frames raise the end to 1300. The expected record still holds two jumps and the offset is still 200. The wrong implementation above would jump to 300 and fail.

I lift the interruption after a single frame on purpose. Four of the six passes are left when it begins, so a scroller that merely postponed its work would resume and jump to 400. If the interruption lasted for all remaining frames, the passes could run out unnoticed, and ending would look the same as postponing. For disposal, lifting changes nothing, since it only resets the two flags.

The animated reveal needs a case of its own, because its next pass waits for the animation and not just for a frame. With `instant` off, one frame starts an animation to the current end. The interruption begins while that animation is open, `finishAnimation()` lets it complete, and the end grows. The animation under way may finish, so the offset arrives at its target of 100 in the first round, but no second animation may follow, either during the interrupted frame or in the ten frames after it.

I do not expect the running animation to be cancelled. `HistoryScrollPosition` offers no way to cancel one, so demanding it would test something that the interface cannot express. What the scroller does control is whether it asks for another movement, and the size of `animations` records exactly that.

The third kind of waiting work is the re-pin after a size change. Here the list must first stand at its end, otherwise an absent jump would prove nothing. Each round therefore reveals a freshly grown end and asserts that the offset has reached it. Only then does the end grow by another 100, the size change is reported, and the interruption begins before the frame. The offset has to stay where the reveal left it.

I leave open what happens to that re-pin once the interruption is over. The contract says that nothing moves during a pause, but it does not say whether a later size change should catch up. Pinning an answer here would turn a guess into a requirement, so the check ends before `liftInterruption()` is called.

A list that is briefly detached is the counterpart to these cases, because it must not end the reveal. Passes one and two jump to 100 and 200, passes three and four find no attached list while the end rises to 300 and 400, and passes five and six jump to 500 and 600. The four frames after that bring no jump. One comparison of the whole record thus shows both that the reveal survives and that the missed passes are used up.

All these cases except the one for the size change need the same growing list. The test of the six passes builds it with a loop that sets `currentMaximum` to `100.0 * frame` and runs one frame. I move that into a fixture helper, `growForFrames`, which adds 100 before each frame. The fake starts at a maximum of 0, so ten frames give the same ends of 100 up to 1000, and the expected six jumps keep their values. Adding to the current maximum, instead of setting it, also lets a test continue the growth in several steps.

The three ways to stop the scroller are worth sharing too. Repeating the vector of lambdas in every test would invite one list to fall behind the others. An `Interruption` pairs a name with the callable, and `SCOPED_TRACE` prints that name on failure, which the present loop does not do. Disposal has to stay last in the shared list, since it cannot be undone on the fixture's only scroller, and the comment that says so moves along with it.

Separate tests for each state would give every case a fresh fixture, but they would repeat each body three times. The loop is already the way this file handles the matter, so I keep it and deal with the one drawback, which is state carried from round to round. The end always grows further between rounds, so a new reveal never meets the extent that an earlier one has reached. The assertions inside each round also confirm that the scroller works again before the next interruption starts, so an empty record cannot pass for the wrong reason.

The passes probably ask one common question about permission each time they run, in which case the new cases hold without any change to the scroller. That still has to be checked by running them. The old loop keeps its order of stopping first, its ten frames and its expectation of no jumps, because a request made during an interruption remains a case in its own right.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace kelmora::test {
 namespace {
 
@@ -25,6 +28,36 @@
     {
         for (int frame = 0; frame < count; ++frame)
             frames.runFrame();
+    }
+
+    // Lets the end grow by 100 before each of `count` frames, so that every pass has somewhere to
+    // scroll to.
+    void growForFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            position.currentMaximum += 100;
+            runFrames(1);
+        }
+    }
+
+    struct Interruption {
+        const char* name;
+        std::function<void()> begin;
+    };
+
+    // The states in which the scroller must not move the list. Disposing comes last because it
+    // cannot be undone, while liftInterruption() resets the two flags.
+    std::vector<Interruption> interruptions()
+    {
+        return {{"paused", [this] { paused = true; }},
+                {"unmounted", [this] { mounted = false; }},
+                {"disposed", [this] { scroller.dispose(); }}};
+    }
+
+    void liftInterruption()
+    {
+        paused = false;
+        mounted = true;
     }
 
     ui::FrameScheduler frames;
@@ -56,10 +89,7 @@
     scroller.revealAfterLayout(true);
     // The end grows by 100 before each frame, so passes one to six jump to 100 up to 600. Frames
     // seven to ten raise it to 1000 without a jump.
-    for (int frame = 1; frame <= 10; ++frame) {
-        position.currentMaximum = 100.0 * frame;
-        runFrames(1);
-    }
+    growForFrames(10);
     EXPECT_EQ(position.jumps, (std::vector<double>{100, 200, 300, 400, 500, 600}));
     EXPECT_FALSE(frames.hasPendingFrame()) << "no frame is asked for after the last pass";
 }
@@ -86,6 +116,18 @@
         // to be detached first.
         scroller.attach(nullptr);
     }
+}
+
+TEST_F(ConversationHistoryEndScrollerTest, AListDetachedHalfwayCostsPassesButDoesNotEndTheReveal)
+{
+    scroller.revealAfterLayout(true);
+    growForFrames(2);
+    position.attached = false;
+    growForFrames(2);
+    position.attached = true;
+    // Passes three and four are used up at 300 and 400, so the last two jump to 500 and 600.
+    growForFrames(6);
+    EXPECT_EQ(position.jumps, (std::vector<double>{100, 200, 500, 600}));
 }
 
 TEST_F(ConversationHistoryEndScrollerTest, AnAnimatedRevealEasesOverItsDurationAndWaitsForTheAnimationBeforeTheNextPass)
@@ -112,17 +154,14 @@
 TEST_F(ConversationHistoryEndScrollerTest, NothingMovesWhilePausedUnmountedOrDisposed)
 {
     position.currentMaximum = 500;
-    // Disposing comes last because it cannot be undone, while the two flags are reset at the end
-    // of each round.
-    for (const auto& stop : std::vector<std::function<void()>>{[this] { paused = true; }, [this] { mounted = false; },
-                                                               [this] { scroller.dispose(); }}) {
-        stop();
+    for (const Interruption& interruption : interruptions()) {
+        SCOPED_TRACE(interruption.name);
+        interruption.begin();
         scroller.revealAfterLayout(true);
         scroller.onHistoryMetricsChanged();
         runFrames(10);
         EXPECT_TRUE(position.jumps.empty());
-        paused = false;
-        mounted = true;
+        liftInterruption();
     }
 }
 
@@ -137,6 +176,46 @@
     paused = false;
     runFrames(10);
     EXPECT_TRUE(position.jumps.empty());
+}
+
+TEST_F(ConversationHistoryEndScrollerTest, AnInterruptionBetweenTwoPassesEndsTheReveal)
+{
+    for (const Interruption& interruption : interruptions()) {
+        SCOPED_TRACE(interruption.name);
+        position.jumps.clear();
+        scroller.revealAfterLayout(true);
+        growForFrames(2);
+        const double reached = position.currentMaximum;
+        ASSERT_EQ(position.jumps, (std::vector<double>{reached - 100, reached}));
+        // One frame is enough to end the reveal, although four of its six passes were left.
+        interruption.begin();
+        growForFrames(1);
+        liftInterruption();
+        growForFrames(10);
+        EXPECT_EQ(position.jumps.size(), 2u);
+        EXPECT_EQ(position.currentOffset, reached);
+    }
+}
+
+TEST_F(ConversationHistoryEndScrollerTest, AnInterruptionDuringAnAnimationLetsItFinishButStartsNoOther)
+{
+    position.instant = false;
+    for (const Interruption& interruption : interruptions()) {
+        SCOPED_TRACE(interruption.name);
+        position.animations.clear();
+        scroller.revealAfterLayout();
+        growForFrames(1);
+        const double target = position.currentMaximum;
+        ASSERT_EQ(position.animations.size(), 1u);
+        interruption.begin();
+        position.finishAnimation();
+        // The end has moved on from the target, so any further pass would animate again.
+        growForFrames(1);
+        liftInterruption();
+        growForFrames(10);
+        EXPECT_EQ(position.animations.size(), 1u);
+        EXPECT_EQ(position.currentOffset, target);
+    }
 }
 
 TEST_F(ConversationHistoryEndScrollerTest, AContentSizeChangeRepinsTheEndOnlyWhileTheLearnerStoodAtIt)
@@ -162,6 +241,26 @@
     EXPECT_EQ(position.jumps, std::vector<double>{520});
 }
 
+TEST_F(ConversationHistoryEndScrollerTest, AnInterruptionBeforeTheFrameOfASizeChangeKeepsTheListInPlace)
+{
+    for (const Interruption& interruption : interruptions()) {
+        SCOPED_TRACE(interruption.name);
+        // The list has to stand at its end first, or the size change would move nothing anyway.
+        position.currentMaximum += 100;
+        scroller.revealAfterLayout(true);
+        runFrames(10);
+        const double reached = position.currentMaximum;
+        ASSERT_EQ(position.currentOffset, reached);
+
+        position.currentMaximum += 100;
+        scroller.onHistoryMetricsChanged();
+        interruption.begin();
+        runFrames(2);
+        EXPECT_EQ(position.currentOffset, reached);
+        liftInterruption();
+    }
+}
+
 // Following the end starts with a reveal. Without one, a size change must not scroll the list.
 TEST_F(ConversationHistoryEndScrollerTest, AContentSizeChangeBeforeAnyRevealLeavesTheListWhereItIs)
 {
